When the phrase or the picked moment in the reschedule dialog changes, `typedChanged` and `pickedChanged` go out while `targetMs`, `targetText` and `valid` still describe the previous input. A listener that reads them together sees a new phrase or time beside an old target, and may even take an already passed choice for a valid one. By the time either signal is sent, the target, its validity and its display line should already match the new input. The signals should keep their order, and `targetChanged` should still be sent only when one of those three values changes.

The dialog has two inputs, `_typed` and `_picked`, and three fields derived from them: `_target`, `_valid` and `_targetText`. Today only `rebuild()` writes the derived fields, and it also emits `targetChanged`. Because computing, storing and announcing sit in one function, the functions that change an input cannot store the derived fields without also sending their signal.

That is the cause of the problem. `setTyped()` stores the phrase, emits `typedChanged` and only then calls `rebuild()`. Its own comment admits that listeners to this signal still read the previous target. `setPicked()` does the same on a larger scale: it clears the phrase, stores the moment, emits up to two signals and rebuilds last.

Qt runs directly connected slots inside the `emit`, so this is a state that real code can observe. A QML binding that reads both `typed` and `valid` is evaluated once with a mismatched pair and then again after `targetChanged`. The second evaluation repairs a binding, but it does not undo an action that a handler took during the first.

Take a clock at 10:00, a picked moment of 18:00 today and an empty phrase, in English. When `setTyped()` receives "tomorrow at 9am", a `typedChanged` listener today reads the new phrase together with a `targetText` of "→ today at 18:00". With the fields stored first, the same listener reads "→ tomorrow at 09:00".

The opposite direction is worse. With that phrase in place, the user picks 08:00 today, which has already passed. During `typedChanged` and `pickedChanged`, `timeText` already says "08:00", yet `valid` is still true and `targetMs` still means tomorrow at 09:00. A handler that asked for the moment to save would be given the abandoned phrase's moment. Under the new order `valid` is already false when the first of those signals goes out.

So the rule I want is that a change stores the input and everything derived from it, and emits afterwards. Simply moving `rebuild()` above the other emits would not achieve this cleanly. It would send `targetChanged` ahead of `typedChanged` and `pickedChanged`, which reverses the order callers get today, and a listener that relies on that order could break. Computing and storing have to be separated from emitting.

The natural shape would be a private member that stores and reports, but that needs a declaration in the class, and I want to leave the class interface alone. Helpers in the unnamed namespace do the job. `resolveOutcome()` takes the two inputs, the morning hour, the language and one clock reading, and returns the target, text and validity. `storeOutcome()` writes them through references to the three fields and returns whether anything differed. Passing three references is a little wordy, but it keeps a single place that writes the derived fields.

Blocking signals around `rebuild()` is another possibility, and I reject it. It would swallow `targetChanged`, so each caller would have to copy the old fields and compare them again to learn whether to send it. The returned boolean gives that answer directly.

The computation itself must not change. The phrase is still trimmed, a blank one still falls back to the picked moment, and so does one that gives no result or makes the parser throw a `std::exception`. I put that part in `phraseMoment()`, so the fallback becomes a single `value_or(picked)`. The parser, the strict `> now` comparison and the formatted text still share one clock reading.

The comparison needs the same care. `QDateTime` equality looks only at the instant, so both `setPicked()` and `rebuild()` compare the time zone as well. I move that pair of checks into `sameReading()` and use it in both places. The text stays part of the comparison, because it is formatted relative to now and can change while the target does not.

In `setPicked()`, `pickedMoved` must be worked out before `_picked` is overwritten, and the outcome after both inputs are in place. The outcome is computed even when the picked moment is the same as before, since emptying the phrase alone can bring the target back to it. In that case `typedChanged` is sent, `pickedChanged` is not, and `targetChanged` follows if the outcome differs.

`rebuild()` keeps its job for the case where no input has changed and only the clock has moved on, as when a save finds the target already passed. It becomes a store followed by a conditional `targetChanged`, so whoever calls it gets the same result as now. The comment at the top of the file and the ones in the two setters describe the old order, so they have to change too.

Reentrancy deserves a thought. If a `typedChanged` slot itself changes an input, the inner call stores and announces its own outcome, and the outer call then sends the `targetChanged` it had already decided on. Today the outer `rebuild()` would find nothing left to do, so this case can produce one extra `targetChanged`. It is harmless, because the signal carries no value and the listener reads the current fields.

A test should connect to `typedChanged` and `pickedChanged` and record `targetMs`, `targetText` and `valid` inside the slots. It should cover typing a phrase over a picked moment, and picking a passed time while a valid phrase is present. It should also pin the order of typed, picked and target signals, and check that typing text that does not parse over an empty phrase, with the clock standing still, sends `typedChanged` without `targetChanged`. Existing checks that read the dialog after a call has returned should be unaffected, because the final values are the same.

@@ -1,9 +1,10 @@
 /*
  * Two inputs, a typed phrase and a picked date and time, are turned into one target moment with
- * its validity and display line. Both kinds of change end in rebuild(), which alone writes those
- * derived fields, so a new way of changing an input has to call it too. The clock is read afresh
- * on each rebuild and again when saving, while the range of choosable days stays as the
- * constructor computed it.
+ * its validity and display line. storeOutcome() alone writes those derived fields. Whatever
+ * changes an input stores the input and its outcome first and only then sends signals, so a
+ * listener to any of them reads inputs and a target that belong together; a new way of changing
+ * an input has to keep that order. The clock is read afresh for each outcome and again when
+ * saving, while the range of choosable days stays as the constructor computed it.
  */
 #include "app/screen/reschedule_dialog_model.h"
 
@@ -19,6 +20,21 @@
 namespace korvanta {
 
 namespace {
+
+// What the two inputs come to at one reading of the clock.
+struct Outcome
+{
+    QDateTime target;
+    QString text;
+    bool valid = false;
+};
+
+// QDateTime equality compares instants only, so 12:00 UTC equals 14:00 at UTC+2; the zone check
+// catches a change in the displayed hour.
+bool sameReading(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.timeZone() == b.timeZone();
+}
 
 // Months count from 1, as in QDate; JavaScript's Date counts them from 0.
 QVariantMap dateParts(QDate date)
@@ -28,6 +44,48 @@
         {QStringLiteral("month"), date.month()},
         {QStringLiteral("day"), date.day()},
     };
+}
+
+// The moment the phrase names; nothing when it is blank or does not parse.
+std::optional<QDateTime> phraseMoment(const QString &typed, int morningHour, AppLang lang, const QDateTime &now)
+{
+    const QString phrase = typed.trimmed();
+    if (phrase.isEmpty())
+        return std::nullopt;
+    try {
+        return parseWhen(phrase, morningHour, lang, now);
+    } catch (const std::exception &) {
+        // A phrase the parser chokes on is one that does not parse.
+        return std::nullopt;
+    }
+}
+
+// The phrase's moment when it has one, otherwise the picked one, judged and written as of `now`.
+Outcome resolveOutcome(const QString &typed, const QDateTime &picked, int morningHour, AppLang lang, qint64 now)
+{
+    // The parser, the validity check and the text share this reading, so they agree on what now
+    // is.
+    const QDateTime nowLocal = QDateTime::fromMSecsSinceEpoch(now);
+    Outcome outcome;
+    outcome.target = phraseMoment(typed, morningHour, lang, nowLocal).value_or(picked);
+    const qint64 dueMs = outcome.target.toMSecsSinceEpoch();
+    outcome.text = QStringLiteral("→ ") + formatDue(dueMs, lang, nowLocal);
+    outcome.valid = dueMs > now;
+    return outcome;
+}
+
+// Writes `next` over the model's derived fields and tells whether any of them changed. Sending
+// targetChanged is left to the caller, which may have other signals to send before it.
+bool storeOutcome(const Outcome &next, QDateTime &target, QString &text, bool &valid)
+{
+    // The text is compared as well because it is formatted relative to now and may differ for the
+    // same target.
+    if (sameReading(next.target, target) && next.valid == valid && next.text == text)
+        return false;
+    target = next.target;
+    text = next.text;
+    valid = next.valid;
+    return true;
 }
 
 } // namespace
@@ -62,10 +120,13 @@
     if (typed == _typed)
         return;
     _typed = typed;
-    // Listeners to this signal still read the previous target, which changes only in the rebuild
-    // below.
+    // Stored before any signal, so that a listener to typedChanged already reads the target this
+    // phrase gives.
+    const bool outcomeChanged = storeOutcome(resolveOutcome(_typed, _picked, _morningHour, _lang, _clock()),
+                                             _target, _targetText, _valid);
     emit typedChanged();
-    rebuild();
+    if (outcomeChanged)
+        emit targetChanged();
 }
 
 QVariantMap RescheduleDialogModel::pickedParts() const
@@ -133,20 +194,21 @@
 
 void RescheduleDialogModel::setPicked(const QDateTime &picked)
 {
-    // Emptying the phrase first keeps it from briefly overriding the choice.
+    // A phrase left in place would go on overriding the choice.
     const bool typedCleared = !_typed.isEmpty();
     _typed.clear();
-    // QDateTime equality compares instants only, so 12:00 UTC equals 14:00 at UTC+2; the zone
-    // check catches a change in the displayed hour.
-    const bool pickedMoved = picked != _picked || picked.timeZone() != _picked.timeZone();
+    const bool pickedMoved = !sameReading(picked, _picked);
     _picked = picked;
+    // Needed even when the picked moment is unchanged, since clearing the phrase can move the
+    // target back to it. Both inputs and the outcome are in place before the first signal.
+    const bool outcomeChanged = storeOutcome(resolveOutcome(_typed, _picked, _morningHour, _lang, _clock()),
+                                             _target, _targetText, _valid);
     if (typedCleared)
         emit typedChanged();
     if (pickedMoved)
         emit pickedChanged();
-    // Needed even when the picked moment is unchanged, since clearing the phrase can move the
-    // target back to it.
-    rebuild();
+    if (outcomeChanged)
+        emit targetChanged();
 }
 
 std::optional<qint64> RescheduleDialogModel::result()
@@ -169,32 +231,11 @@
 
 void RescheduleDialogModel::rebuild()
 {
-    // The parser, the validity check and the text share this reading, so they agree on what now
-    // is.
-    const qint64 now = _clock();
-    const QDateTime nowLocal = QDateTime::fromMSecsSinceEpoch(now);
-    QDateTime target = _picked;
-    const QString phrase = _typed.trimmed();
-    if (!phrase.isEmpty()) {
-        try {
-            if (const std::optional<QDateTime> parsed = parseWhen(phrase, _morningHour, _lang, nowLocal))
-                target = *parsed;
-        } catch (const std::exception &) {
-            // A phrase the parser chokes on is one that does not parse.
-        }
-    }
-    const bool valid = target.toMSecsSinceEpoch() > now;
-    const QString text = QStringLiteral("→ ") + formatDue(target.toMSecsSinceEpoch(), _lang, nowLocal);
-    // The text is compared as well because it is formatted relative to now and may differ for the
-    // same target.
-    if (target == _target && target.timeZone() == _target.timeZone() && valid == _valid && text == _targetText)
-        return;
-    _target = target;
-    _valid = valid;
-    _targetText = text;
-    // Sent after all three fields are stored, because the properties sharing this signal are read
-    // together.
-    emit targetChanged();
+    // For when only the clock has moved on: neither input changes here, so targetChanged is the
+    // one signal that can be due. It is sent after all three fields are stored, because the
+    // properties sharing it are read together.
+    if (storeOutcome(resolveOutcome(_typed, _picked, _morningHour, _lang, _clock()), _target, _targetText, _valid))
+        emit targetChanged();
 }
 
 } // namespace korvanta
